In the rip window, the tracks to rip can only be chosen by clicking the first column of the grid, one row at a time. Taking one song from a long disc means unticking all the others by hand, and nothing shows how many tracks are chosen. Please let the user tick all tracks, untick all or invert the choice in one step, switch the current row with the Space key, and see how many tracks a rip would take. The one-step commands should keep the mark of rows already ripped and leave data tracks unticked. Clicking a row should work as before.

The rip choice lives in column 0 of `StringGrid1`, where "1" means rip, "0" means skip and "2" means already ripped. As far as user input goes, the handler for the grid's `clicked` signal switches that cell for exactly one row. It returns early for any other column or while `Running` is set. Otherwise it reads the cell and writes "0" if it held "1", and "1" in every other case.

That is fine for dropping one bad track, but poor for the opposite wish. On a disc with 12 ticked rows, a user who wants only track 5 has to click eleven cells. The choice also has no keyboard route through this handler, and no text tells the user how many rows are ticked. The result shows up only when the rip starts and `ProgressBarTracks` gets its maximum from the number of collected rows.

I want three commands directly under the grid: tick all, untick all and invert. With them, the track 5 case becomes one command and one click. A text beside them gives the number of tracks a rip would take, and Space switches the current row. All of this serves the same job, which is choosing rows, so it belongs together.

The grid's context menu would be another home for the commands. I prefer buttons, because that menu deals with filling in texts, and a command hidden behind a right click does not help someone who is already clicking rows one by one. Buttons created as children of `Controls` also need no locking of their own, since that widget holds the grid and the other rip choices and is disabled while ripping.

The count must agree with what the rip really does. `SpeedButton2Click` collects the rows whose mark is "1" and for which `State.IsDataRow` is false. If the count repeated that condition separately, the two could drift apart later. I therefore move the collection into a helper, `TickedRows`, which both the rip and the count call. The condition and the ascending order of the rows stay the same, so `Loop->Start` probably receives the same list as today for the same marks.

The one-step commands need a rule for "2". A single click on a ripped row deliberately makes it "1", so that it can be ripped again. For a command over the whole grid, that would be a trap: after a cancelled run, ticking all would queue the finished tracks a second time. `ChangeTicks` therefore skips rows marked "2" for all three commands. Ripping one of them again still takes a click or Space on that row.

Data rows need a rule too. The click handler lets the user tick one, although the collection then leaves it out. I keep that click as it is, but the commands always give a data row "0", even under invert. Unticking all therefore clears a data row that was ticked by hand, and ticking all never suggests that it will be ripped. The count leaves data rows out of both of its numbers.

Take four ordinary rows with the marks "1", "0", "2", "1". A rip started now takes rows 1 and 4, and the new text ends in "2 / 4". Inverting gives "0", "1", "2", "0", so a rip takes row 2 alone and the text ends in "1 / 4". Ticking all from the same start gives "1", "1", "2", "1" and "3 / 4". Today the same inversion needs three separate clicks, and the user has to skip the row that is already done.

As a second example, take a disc with three rows whose third row is a data track that the user has ticked by hand. The present code writes "1" into that cell, yet the collection gives only rows 1 and 2, and nothing explains the difference. With the count in place, the text ends in "2 / 2" after that same click, which shows that the tick adds nothing. Ticking all then sets the third cell back to "0".

For Space, I install the window's existing event filter on the grid and handle the key at the top of `eventFilter`. The filter acts only on an unmodified Space while `Running` is false and `Row()` names a real data row. Row 0 is the title row and falls through to the normal handling. Key repeat is swallowed without switching, because a held key would otherwise flip the mark back and forth and leave a random result. The click and the key share `ToggleTick`, so they cannot come to differ.

The header does not change, so there is no new member to hold the buttons or the count label. `Named` already gives each widget passed to it an object name, and `findChild` can fetch them by that name. I keep the button names, captions and actions in one table, which `Build` uses to create the buttons and `FormShow` uses to caption them. The captions are thus set through `Tr` on each show, in the same place as the column headings.

The count has to be refreshed wherever a mark can change. That means after a click, after Space, after a command and in the `RowDone` handler, where the mark becomes "2". `FormShow` refreshes it as well, because `Prepare` has filled the grid by then. I considered following the model's `dataChanged` signal instead, but that would rest on which signals the grid's model sends for each kind of change. The explicit calls are few and easy to follow.

During a run, the refresh in `RowDone` makes the first number fall as tracks finish, while `ProgressBarTracks` rises. If the run is cancelled, the text already says how many ticked tracks are left for the next press of Rip. An empty grid gives "0 / 0". Starting a rip with nothing ticked behaves as it does now, because I do not touch that path beyond the shared collection.

A test should prepare a disc, press each button and compare the marks in column 0, with one row set to "2" and one data row ticked by hand. It should check that the count text matches after a click, after a command and after a finished row. It should also send Space to the grid with a current row and again with a modifier held, and expect a change only in the first case. A last check belongs to the click: a row marked "2" must still become "1".

@@ -53,6 +53,63 @@
 
 // The rip grid's column of each label editor, and the editor's label.
 constexpr int kEditorColumn[4] = {2, 4, 6, 5};
+
+// What a button under the rip grid does to the rip marks in column 0 of all rows at once.
+enum class TickChange { All, None, Invert };
+
+struct TickButton {
+    const char *Name, *Caption;
+    TickChange Change;
+};
+constexpr TickButton kTickButtons[] = {{"SB_TickAll", "Select all tracks", TickChange::All},
+                                       {"SB_TickNone", "Select no tracks", TickChange::None},
+                                       {"SB_TickInvert", "Invert selection", TickChange::Invert}};
+
+// The object name of the label beside these buttons, by which ShowTickCount finds it.
+constexpr char kTickCountName[] = "LB_TickCount";
+constexpr char kTickCountCaption[] = "Tracks to rip:";
+
+// The 1-based grid rows a rip would take now. With marks "1", "0", "2", "1" the list is 1 and 4:
+// skipped rows and rows already ripped stay out, and a data row stays out even if the user ticked
+// it.
+QVector<int> TickedRows(const TStringGrid *grid, const RipState &state) {
+    QVector<int> rows;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (grid->Cells(0, r) == "1" && !state.IsDataRow(r))
+            rows.append(r);
+    return rows;
+}
+
+// Anything other than "1" becomes "1", so switching a row already marked "2" ticks it for another
+// rip.
+void ToggleTick(TStringGrid *grid, int row) {
+    grid->SetCells(0, row, grid->Cells(0, row) == "1" ? "0" : "1");
+}
+
+// Unlike ToggleTick this leaves the rows marked "2" alone, so that selecting all tracks after a
+// cancelled rip does not rip the finished ones again. Data rows always end up unticked.
+void ChangeTicks(TStringGrid *grid, const RipState &state, TickChange change) {
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        const QString now = grid->Cells(0, r);
+        if (now == "2")
+            continue;
+        const bool wanted = change == TickChange::All || (change == TickChange::Invert && now != "1");
+        grid->SetCells(0, r, wanted && !state.IsDataRow(r) ? "1" : "0");
+    }
+}
+
+// Shows for example "Tracks to rip: 3 / 12". Data rows count in neither number. It has to be
+// called after every change of a rip mark.
+void ShowTickCount(const QWidget *window, const TStringGrid *grid, const RipState &state,
+                   const QString &caption) {
+    int rippable = 0;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (!state.IsDataRow(r))
+            ++rippable;
+    window->findChild<QLabel *>(kTickCountName)
+        ->setText(caption + " " + QString::number(TickedRows(grid, state).size()) + " / " +
+                  QString::number(rippable));
+}
 } // namespace
 
 // Build runs last because it already calls Tr for the legend and the two menus, so Translate has
@@ -146,6 +203,20 @@
     StringGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(StringGrid1, 1);
 
+    // Children of Controls, so they are locked during a rip like the grid itself. FormShow gives
+    // them their captions.
+    auto *ticks = new QHBoxLayout;
+    for (const TickButton &tick : kTickButtons) {
+        auto *button = Named(tick.Name, Button({}, Controls));
+        connect(button, &QToolButton::clicked, this, [this, change = tick.Change] {
+            ChangeTicks(StringGrid1, State, change);
+            ShowTickCount(this, StringGrid1, State, Tr(kTickCountCaption));
+        });
+        ticks->addWidget(button);
+    }
+    ticks->addWidget(Named(kTickCountName, Label({}, Controls)), 1);
+    layout->addLayout(ticks);
+
     auto *encoder = new QHBoxLayout;
     LB_Encodewith = Named("LB_Encodewith", Label({}, Controls));
     CB_Encoder = Named("CB_Encoder", new QComboBox(Controls));
@@ -261,12 +332,11 @@
             return;
         // Model rows start at 0 below the headings while Cells counts the heading as row 0, hence
         // the 1 added here and taken off again in EditCell.
-        const int row = index.row() + 1;
-        const QString now = StringGrid1->Cells(0, row);
-        // Anything other than "1" becomes "1", so clicking a row already marked "2" ticks it for
-        // another rip.
-        StringGrid1->SetCells(0, row, now == "1" ? "0" : "1");
+        ToggleTick(StringGrid1, index.row() + 1);
+        ShowTickCount(this, StringGrid1, State, Tr(kTickCountCaption));
     });
+    // The keyboard's way to the same choice: eventFilter catches Space in the grid.
+    StringGrid1->installEventFilter(this);
     // Column 0 is left out because it holds the rip mark, which is switched by a click and never
     // typed.
     connect(StringGrid1, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -394,6 +464,10 @@
         "Genre", "Composer", "Original Artist", "Copyright", "Comment"};
     for (int c = 0; c < kRipGridColumns; ++c)
         StringGrid1->SetCells(c, 0, Tr(titles[c]));
+    for (const TickButton &tick : kTickButtons)
+        findChild<QToolButton *>(tick.Name)->setText(Tr(tick.Caption));
+    // Prepare has set the rip marks by now, so this is the first count the user sees.
+    ShowTickCount(this, StringGrid1, State, Tr(kTickCountCaption));
 
     ProgressBarTracks->setValue(0);
     ProgressBarRip->setValue(0);
@@ -549,10 +623,24 @@
     edit->hide();
 }
 
-// Turns left clicks on the four labels and the cover into actions and catches Escape in the label
-// editors. Returning true ends the event there; without it Escape would go on to the dialog, whose
-// own answer to that key is to reject.
+// Turns left clicks on the four labels and the cover into actions, catches Escape in the label
+// editors and lets Space switch the rip mark of the grid's current row. Returning true ends the
+// event there; without it Escape would go on to the dialog, whose own answer to that key is to
+// reject.
 bool TFormRip::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress && !Running) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int row = StringGrid1->Row();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && row >= 1 &&
+            row < StringGrid1->RowCount()) {
+            // A held key would flip the mark back and forth, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                ToggleTick(StringGrid1, row);
+                ShowTickCount(this, StringGrid1, State, Tr(kTickCountCaption));
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
@@ -606,12 +694,8 @@
     Settings.RipFormatSingle = EditRipArtist->text();
     Settings.RipFormatCompilation = EditRipVarious->text();
 
-    // Collects 1-based grid rows. With marks "1", "0", "2", "1" the list is 1 and 4: skipped rows
-    // and rows already ripped stay out, and a data row stays out even if the user ticked it.
-    QVector<int> rows;
-    for (int r = 1; r < StringGrid1->RowCount(); ++r)
-        if (StringGrid1->Cells(0, r) == "1" && !State.IsDataRow(r))
-            rows.append(r);
+    // The same rows the count under the grid has announced.
+    const QVector<int> rows = TickedRows(StringGrid1, State);
     ProgressBarTracks->setMaximum(std::max<int>(1, int(rows.size())));
     ProgressBarTracks->setValue(0);
 
@@ -661,6 +745,8 @@
         // The "2" also keeps the row out of the next collection if this run is cancelled and Rip
         // is pressed again.
         StringGrid1->SetCells(0, row, "2");
+        // The count falls to the rows still to come, which a cancelled run leaves for the next one.
+        ShowTickCount(this, StringGrid1, State, Tr(kTickCountCaption));
         ProgressBarTracks->setValue(ripped);
     });
     connect(Loop, &RipLoop::Finished, this, &TFormRip::LoopFinished);
